The dripped link tests send their text only in even pieces, so a line's last bytes never arrive together with everything behind them after an earlier read. Cover a greeting line cut once, at every possible place, and check that the line and the stream bytes behind it survive.

The sizes in kPieces are 1, 2, 7 and 4096, and writeDripped uses one size for the whole text. With pieces of 1, nothing shares a read with the line feed. With pieces of 2 or 7, at most 1 or 6 bytes of kEarly come in the piece that holds it. With 4096, the short greeting and all 50 bytes of kEarly go out together. So no case has a first read that ends inside the line and a second that brings the end of the line with the whole request behind it. A slow link can easily produce that, and a reader that miscounts from the start of the newest read instead of the start of the line would go wrong there.

Adding more sizes to kPieces only shifts where the even cuts fall, and the result depends on the length of the line. I prefer one cut that moves through every position of the text. Both sides of the link read their lines with readNodeLine, as its declaration says, so I call it directly: one case then covers the shared reader without repeating the cluster and proof setup for each position. The existing cases stay as they are, since they cover the two sides end to end.

Take a cut just before the greeting's line feed. The sizes in kPieces never give a second piece that starts with the line feed and carries all of kEarly. The new case sends exactly that, 51 bytes, after the pause that writeDripped makes behind the first piece. A cut just after the line feed leaves a second piece of exactly the 50 bytes of kEarly. The reader may then return an empty rest, or part of the request when the cut falls later, so the test adds what is still on the socket to rest before it compares.

The test should pin down that the read succeeds, that the line still yields the nonce "theirs", and that rest plus the remaining bytes equal kEarly. I do not check whether line keeps its line feed, because the declaration does not settle that clearly; nodeGreetingNonce is the right judge of the line. The writer has to run as its own coroutine, otherwise both pieces would be waiting before the first read. The trace names the cut, so a failure points at its position.

@@ -22,6 +22,7 @@
 
 const std::string kSecret = "the cluster's secret";
 const std::string kEarly = "GET /dripped HTTP/1.1\r\nHost: alpha.tunnel.test\r\n\r\n";
+// Even pieces, for each side's whole talk; a single cut at every place has a case of its own.
 const size_t kPieces[] = {1, 2, 7, 4096};
 
 // Writes `text` `piece` bytes at a time, with a pause between, so that each piece is a read.
@@ -47,6 +48,32 @@
       std::make_shared<const Settings>(settings), telemetry,
       std::make_shared<Cluster>(ctx.get_executor(), settings.cluster, 0ms), registry,
       std::make_shared<StreamOpener>(*registry, *ready, OpeningRules{}, *telemetry)});
+}
+
+TEST(NodeLinkDripped, ALineCutOnceAtAnyPlaceIsReadWholeWithWhatCameBehind) {
+  const std::string text = composeNodeGreeting("theirs") + kEarly;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    asio::io_context ctx;
+    tcp::acceptor listener = listenLoopback(ctx);
+    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+      std::optional<tcp::socket> writer = co_await acceptOne(listener);
+      if (!writer) co_return;
+      co_await writeDripped(*writer, text.substr(0, cut), cut);  // one piece, then the pause
+      co_await writeText(*writer, text.substr(cut));
+    }, asio::detached);
+    runToCompletion(ctx, [&]() -> asio::awaitable<void> {
+      tcp::socket reader(ctx);
+      co_await reader.async_connect(listener.local_endpoint(), asio::use_awaitable);
+      Result<NodeLine> read = co_await readNodeLine(reader);
+      EXPECT_TRUE(read.ok()) << read.error().text;
+      if (!read.ok()) co_return;
+      EXPECT_EQ(nodeGreetingNonce(read.value().line).value_or(""), "theirs");
+      const std::string early = read.value().rest;
+      const std::string rest = co_await readExactly(reader, kEarly.size() - early.size());
+      EXPECT_EQ(early + rest, kEarly);
+    }());
+  }
 }
 
 TEST(NodeLinkDripped, TheListenerTakesADataConnectionWhoseLinesComeSplit) {
